Resources decides which file a path stands for in two places: once when it locates the file, and once more when SourceName names that file in messages. The "first extension that exists" rule is written out in both, so a change to one could make messages name a different file from the one located. Keep that rule in one place, with the same results and log output as today.

Locate and SourceName each contain the same search. Both loop over a list of extensions, append each one to the path, join the result to rootDir and call std::filesystem::exists with an std::error_code that is then ignored. The first hit wins. They differ only in what they return: Locate gives the path joined to rootDir, while SourceName gives the path with its extension and without the root. Nothing ties the two loops together, so someone who changes what counts as a match in one of them can easily miss the other. LevelManager puts SourceName into its load failures, so a mismatch would send a designer to the wrong file.

The obvious shortcut is to let SourceName call Locate, but that changes behaviour. Locate logs a warning when IsInsideRoot refuses the path, whereas SourceName quietly returns the path as it came. SourceName would also get a path that includes rootDir and would have to strip the root off again. Removing a prefix that was only just added is more awkward than the duplication itself.

I prefer to share only the search, as a free function next to the other helpers in the anonymous namespace. FirstExisting takes the root, the path and the extensions, and returns the matching name relative to the root, or nullopt. The relative name is the more useful result, because SourceName can return it directly and Locate only has to join it to rootDir. The class declaration stays as it is. Each caller keeps its own IsInsideRoot check, since they respond to a refusal differently, and the helper's comment says that the path must already have passed that check.

Take "Levels/3" with Levels/3.txt present under the root and no override. Today SourceName returns "Levels/3.txt", and Locate, given ".txt" among its extensions and no earlier match, returns rootDir / "Levels/3.txt". With the shared search, FirstExisting returns "Levels/3.txt" to both, and both results are the same as before. For "Levels/998" with no such file, Locate still returns nullopt, and SourceName falls back through value_or to "Levels/998", which ResourcesTest already expects. The only extra work is that Locate joins the root a second time on a hit, which is negligible beside the file system query.

Some details have to survive the move. The search must keep using exists and not is_regular_file, because a folder or a FIFO with a matching name counts as found today. An error from exists must still mean "not this one" and let the loop go on to the next extension. The order of the extensions must stay the order in which the caller gives them. A useful test would create both a .txt and a .json file for one path and check that SourceName names the .txt, then remove the .txt and check that it names the .json. A path containing ".." should still come back from SourceName unchanged and without a warning.

@@ -31,6 +31,18 @@
     for (const auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// The first of `path` + extension that exists under `root`, of any type, named relative to
+// `root`; nullopt when there is none. `path` must have passed IsInsideRoot.
+std::optional<std::string> FirstExisting(const std::filesystem::path& root, std::string_view path,
+                                         std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        std::string name = std::string(path) + extension;
+        std::error_code error;
+        if (std::filesystem::exists(root / name, error)) return name;
+    }
+    return std::nullopt;
 }
 
 std::string KindOf(mode_t mode) {
@@ -154,12 +166,9 @@
         Log::Warning("Resources: refused a path outside the resource folder: " + std::string(path));
         return std::nullopt;
     }
-    for (const char* extension : extensions) {
-        const std::filesystem::path candidate = rootDir / (std::string(path) + extension);
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) return candidate;
-    }
-    return std::nullopt;
+    const auto name = FirstExisting(rootDir, path, extensions);
+    if (!name) return std::nullopt;
+    return rootDir / *name;
 }
 
 std::optional<std::string> Resources::Text(std::string_view path) const {
@@ -202,11 +211,7 @@
     if (const auto found = overrides.find(path); found != overrides.end())
         return found->second.origin.empty() ? std::string(path) : found->second.origin;
     if (!IsInsideRoot(path)) return std::string(path);
-    for (const char* extension : {".txt", ".json", ""}) {
-        std::error_code error;
-        if (std::filesystem::exists(rootDir / (std::string(path) + extension), error)) return std::string(path) + extension;
-    }
-    return std::string(path);
+    return FirstExisting(rootDir, path, {".txt", ".json", ""}).value_or(std::string(path));
 }
 
 void Resources::Override(std::string path, std::string text, std::string origin) {
